The tests of the pair switch repeat the same setup by hand: the four starting files, the child process that makes a switch, and the file permissions in the copy test. The repetition hides two weak checks. When a set also takes a side file away, a completed switch is checked less fully than a plain pair. And the failed switch with a side file starts from a main file that already reads "new main", so it cannot show that the main file came back. Setup should be stated once, and both cases should be checked properly.

The fixture writes four files in its constructor: the old pair in place and the finished new pair beside it. Both kill loops then write the same four files again at the start of each pass, because each completed switch consumes the temporary files and replaces the targets. The side-file test adds the side file in the middle of that list, which makes it harder to see that the rest of its setup is identical to the plain one.

That repetition matters because the two loops have drifted apart in what they check. The plain loop looks at both new files, at both files kept under ".prev", and at the absence of the journal. The loop that also takes the side file away looks only at the main file, the missing side file and the side file's ".prev" copy. The extra file is never read there, although a mixed pair is exactly what a switch must not leave behind.

The last part of the side-file test has a subtler problem. It makes a rename fail by putting a folder where the extra file goes, and then expects the main file to read "new main", with the remark that this is how the loop left it. The finished file waiting to replace it also reads "new main", so the expected text is the same whether the main file was taken back or not.

A concrete run shows this. Under the present lines the main file holds "new main" before the failing switch and the temporary file holds "new main" too. If the switch placed the main file and then forgot to restore it, the text would still be "new main" and the check would pass. With the old pair written afresh first, the main file starts as "old main". A correct take-back leaves "old main", while a forgotten one leaves "new main" and fails the check.

I therefore want one fixture method, `writePairs`, that puts down all four files, and I call it from the constructor, from both loops and before the failing switch. I considered separate methods for the old and the new pair, but each of these places needs both, so a split would only bring back a sequence that has to be repeated correctly.

In the failing case the order needs care. `writePairs` writes the extra file as a regular file, so it has to run before that file is removed and the folder is created in its place. Once it runs there, the separate write of the new extra file after the placement list has no purpose, because the finished file already exists. The placement list only holds paths, so building it after the files are written makes no difference.

For the completed state I add `expectSwitchedKeepingOld`, which holds the five checks that the plain loop makes today. Both loops call it, and the side-file loop keeps its own two checks on the side file. Take a kill after step 2 with the side file in the set: today a stale extra file reading "old extra" would go unnoticed there, whereas the shared checks would report it against "new extra".

These stronger checks should hold with the program as it is. `SwitchFiles` promises to place the whole set as one step for readers and to take placed files back after a failed rename, and `FinishPendingSwitchOf` completes an interrupted switch for the set that a file belongs to. The side-file loop already finishes the switch through the side file's name, so the journal belongs to the whole set and has to be gone afterwards, just as in the plain loop.

A failure inside a shared method is reported at the method's line and not at the loop's. I accept that here, because both loops already set a `SCOPED_TRACE` that names the step of the kill, and the test's own name tells which of the two loops it was. For the single checks in other tests I leave the expectations written out, since they describe states of their own.

The child processes repeat a second pattern. Three places fork, run something when the process id is 0, and must then call `::_exit(0)`, so that the child neither continues with the rest of the test nor runs the parent's cleanup. Forgetting that call would be an unpleasant mistake. `RunInChild` takes the work as a function, runs it in the child, ends the child there, and returns the process id to the parent.

The bodies can stay as they are inside a lambda that captures by reference. The child has its own copy of the parent's memory, and the parent's locals are still alive in it while the lambda runs, so the references are sound. In the live-switch test the inner step callback still reaches the pipe's descriptors, and in the killed-switch method it still copies `killAt`. The child for the leftover test does nothing, so an empty lambda is enough.

I leave waiting to the callers, because their needs differ. `switchKilledAfter` needs the status to tell a kill from a normal end, the leftover test only needs the child to be reaped, and the live-switch test must first let the child reach its pause. A helper that also waited would make that last test impossible.

The copy test repeats a write followed by `::chmod` three times, then fills a `struct stat` twice to read the permission bits. `WriteTextWithMode` and `ModeOf` state those two operations directly. `ModeOf` returns -1 when `::stat` fails, so a missing destination still fails the comparison. For the replaced file with mode 0640 both the present lines and the new ones compare 0640 with 0640, and a missing copy now gives -1 against 0600 where today the assertion on `::stat` fails first.

One consequence is that a missing first copy no longer ends that test early: the second file is still examined, which only adds information to the report. The `::umask(022)` call stays ahead of the setup, and the modes are still set with `::chmod`, which the umask does not affect. What these tests have to pin down is therefore the same as before in the copy test, and more in the side-file test: a complete pair after any kill, and an old main file after a failed switch.

@@ -26,10 +26,39 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A file of `text` with exactly the permissions `mode`, whatever the umask.
+void WriteTextWithMode(const fs::path& path, const std::string& text, mode_t mode)
+{
+    WriteText(path, text);
+    ::chmod(path.c_str(), mode);
+}
+
+// The permission bits of a file; -1 when there is no such file.
+int ModeOf(const fs::path& path)
+{
+    struct stat st
+    {
+    };
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Runs `body` in a child process that ends right after it; the child's process id. The caller waits for it.
+pid_t RunInChild(const std::function<void()>& body)
+{
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        ::_exit(0);
+    }
+    return pid;
+}
+
 class PairSwitchTest : public ::testing::Test
 {
 protected:
-    PairSwitchTest()
+    PairSwitchTest() { writePairs(); }
+    // The old pair in place, and beside it the finished pair that is to replace it.
+    void writePairs() const
     {
         WriteText(main(), "old main");
         WriteText(extra(), "old extra");
@@ -50,8 +79,7 @@
                            const std::string& keepSuffix = {},
                            const std::vector<FilePlacement>& extraPlacements = {})
     {
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        pid_t pid = RunInChild([&] {
             SwitchOptions options;
             options.keepSuffix = keepSuffix;
             options.afterStep = [killAt](int step) {
@@ -62,11 +90,19 @@
             std::vector<FilePlacement> all = placements();
             all.insert(all.end(), extraPlacements.begin(), extraPlacements.end());
             SwitchFiles(all, options);
-            ::_exit(0);
-        }
+        });
         int status = 0;
         ::waitpid(pid, &status, 0);
         return WIFSIGNALED(status);
+    }
+    // A completed switch: both new files in place, the old ones kept under ".prev", no journal left.
+    void expectSwitchedKeepingOld() const
+    {
+        EXPECT_EQ(ReadFileText(main()), "new main");
+        EXPECT_EQ(ReadFileText(extra()), "new extra");
+        EXPECT_EQ(ReadFileText(dir.path() / "MRPDAT01.QX1.prev"), "old main");
+        EXPECT_EQ(ReadFileText(dir.path() / "MRPDAT01.QX2.prev"), "old extra");
+        EXPECT_FALSE(fs::exists(SwitchJournalPath(main().string())));
     }
     TempDir dir;
 };
@@ -97,17 +133,10 @@
 {
     for (int killAt = 0; killAt < 5; ++killAt) {
         SCOPED_TRACE("killed after step " + std::to_string(killAt));
-        WriteText(main(), "old main");
-        WriteText(extra(), "old extra");
-        WriteText(newMain(), "new main");
-        WriteText(newExtra(), "new extra");
+        writePairs();
         ASSERT_TRUE(switchKilledAfter(killAt, ".prev"));
         EXPECT_TRUE(FinishPendingSwitchOf(extra().string()));
-        EXPECT_EQ(ReadFileText(main()), "new main");
-        EXPECT_EQ(ReadFileText(extra()), "new extra");
-        EXPECT_EQ(ReadFileText(dir.path() / "MRPDAT01.QX1.prev"), "old main");
-        EXPECT_EQ(ReadFileText(dir.path() / "MRPDAT01.QX2.prev"), "old extra");
-        EXPECT_FALSE(fs::exists(SwitchJournalPath(main().string())));
+        expectSwitchedKeepingOld();
     }
     EXPECT_FALSE(switchKilledAfter(5)); // five steps: the loop above met every one
 }
@@ -118,29 +147,25 @@
     const std::vector<FilePlacement> takeAway{{"", side.string()}};
     for (int killAt = 0; killAt < 6; ++killAt) {
         SCOPED_TRACE("killed after step " + std::to_string(killAt));
-        WriteText(main(), "old main");
-        WriteText(extra(), "old extra");
+        writePairs();
         WriteText(side, "old side");
-        WriteText(newMain(), "new main");
-        WriteText(newExtra(), "new extra");
         ASSERT_TRUE(switchKilledAfter(killAt, ".prev", takeAway));
         EXPECT_TRUE(FinishPendingSwitchOf(side.string()));
-        EXPECT_EQ(ReadFileText(main()), "new main");
+        expectSwitchedKeepingOld();
         EXPECT_FALSE(fs::exists(side));
         EXPECT_EQ(ReadFileText(dir.path() / "MRPDAT01.db.prev"), "old side");
     }
 
     // A rename failing after the side store went brings it back with the rest.
+    writePairs();
     WriteText(side, "old side");
-    WriteText(newMain(), "new main");
     fs::remove(extra());
     fs::create_directory(extra());
     std::vector<FilePlacement> all{
         {newMain().string(), main().string()}, takeAway.front(), {newExtra().string(), extra().string()}};
-    WriteText(newExtra(), "new extra");
     EXPECT_EQ(SwitchFiles(all).path, extra().string());
     EXPECT_EQ(ReadFileText(side), "old side");
-    EXPECT_EQ(ReadFileText(main()), "new main") << "as the loop above left it";
+    EXPECT_EQ(ReadFileText(main()), "old main");
 }
 
 TEST_F(PairSwitchTest, ASwitchThatAnotherProcessIsMakingIsLeftToIt)
@@ -148,8 +173,7 @@
     // The journal of a live switch is locked: an open meanwhile does not take the switch over.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    pid_t pid = RunInChild([&] {
         SwitchOptions options;
         options.afterStep = [&](int step) {
             if (step == 2) {
@@ -158,8 +182,7 @@
             }
         };
         SwitchFiles(placements(), options);
-        ::_exit(0);
-    }
+    });
     ::close(fds[1]); // a child that ends without reaching the step ends the read too
     char c = 0;
     if (::read(fds[0], &c, 1) != 1) {
@@ -181,10 +204,7 @@
 TEST(LeftoverTest, TemporaryFilesOfEndedProcessesAreRemovedThoseOfLiveOnesKept)
 {
     TempDir dir;
-    pid_t ended = ::fork();
-    if (ended == 0) {
-        ::_exit(0);
-    }
+    pid_t ended = RunInChild([] {});
     ::waitpid(ended, nullptr, 0);
     const std::string mine = ".MRPDAT01.QX1." + std::to_string(::getpid()) + ".tmp";
     const std::string dead = ".MRPDAT01.QX2." + std::to_string(ended) + ".tmp";
@@ -204,23 +224,15 @@
     TempDir from;
     TempDir to;
     ::umask(022);
-    WriteText(from.path() / "a", "a");
-    ::chmod((from.path() / "a").c_str(), 0600);
-    WriteText(from.path() / "b", "b");
-    ::chmod((from.path() / "b").c_str(), 0644);
-    WriteText(to.path() / "b", "old");
-    ::chmod((to.path() / "b").c_str(), 0640);
+    WriteTextWithMode(from.path() / "a", "a", 0600);
+    WriteTextWithMode(from.path() / "b", "b", 0644);
+    WriteTextWithMode(to.path() / "b", "old", 0640);
     ASSERT_TRUE(CopyFilesWhole({{(from.path() / "a").string(), (to.path() / "a").string()},
                                 {(from.path() / "b").string(), (to.path() / "b").string()}},
                                nullptr)
                     .path.empty());
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat((to.path() / "a").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat((to.path() / "b").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(to.path() / "a"), 0600);
+    EXPECT_EQ(ModeOf(to.path() / "b"), 0640);
 }
 
 TEST(FileCopyModeTest, ADeviceOrALinkToOneIsNeverCopied)
